The decoding tests for the handshake and the status burst leave gaps. IsStatusBurst is not tested, and the decoded protocol version, port and IsStatus() are not checked. Several refusal cases, such as the length of 1025, use input that is also cut short, so they would pass even if the intended check were missing.

Please cover these fields and IsStatusBurst, including input that stops early. Add refusal cases on complete frames, and a status answer long enough to need two-byte lengths. Keep the existing checks. A proxy that misreads a client's first bytes fails that connection, so these tests should catch it.

The handshake is the first packet of every connection, and DecodeHandshakeFrame is what looks at it in memory. The present check of a whole frame followed by a login start compares frameSize, Host and NextState. The Handshake struct also has ProtocolVersion and Port, as well as the IsStatus() helper, and none of these is looked at there. A decoder that swapped the two port bytes, or left the version at its default of 0, would still satisfy those three expectations.

The refusal cases have a subtler weakness. DecodeHandshakeFrame gives the same empty result for input that is incomplete and for input that is wrong, as the comment above those cases says. A case that is wrong in two ways therefore cannot show which of the two was noticed. Several rows are in that position.

The row for length 1025 shows this best. Its bytes are 0x81, 0x08, 0x00: the prefix says 1025, but only one body byte follows. If the decoder had no upper limit at all, it would still return an empty result because 1024 bytes are missing, and the row would pass. With a host of 1017 characters the body is 1 + 2 + 2 + 1017 + 2 + 1 = 1025 bytes and the whole frame is 1027, so nothing is missing and the limit is the only reason left to refuse it.

The packet id row has the same problem. The bytes 0x02, 0x01, 0x00 form a complete two-byte body with id 1, but after the id there is a single byte, which is not enough for a version, a host, a port and a next state. A decoder that ignored the id would fail a moment later on the host length. If I take the valid frame for host "a" and change only its second byte from 0x00 to 0x01, everything behind the id is still a proper handshake, so only the id can be the cause.

The legacy ping row is similar. The bytes 0xFE, 0x01 also read as a VarInt of 254, and one byte after them is far short of that. The header states that a first byte of 0xFE means the old server-list ping and not a frame. A host of 246 characters makes the body exactly 254 bytes, so the built frame begins with 0xFE while being complete and well formed. I assert that first byte before using the frame, so that a mistake in my arithmetic shows up as such and not as a puzzling decoder failure.

I keep the short rows beside the new ones. They are still realistic input, the ping in particular, and removing them would only narrow what is checked. The new rows carry names that say the frame is complete, which makes a failure message point at the right cause.

Two more malformed bodies belong in the same list. One is the valid frame with its host length changed from 1 to 127, while only four bytes follow. The other is a hand-written frame whose host length is the five-byte encoding of -1, with a port and a next state behind it. The header names both a negative host length and one that leaves no room as errors. A prefix of five bytes that all have the high bit set covers the VarInt that never ends.

For the accepted side I prefer a parameterized table to more expectations in the existing test. Each row gives a version, host, port and next state, and the frame is built with BuildHandshake and then decoded. Building the input is reasonable here because the bytes of that builder are, according to the comment at the top, compared on their own. The existing test still gets the missing expectations, because it is the one with further bytes behind the frame.

The rows follow what the header promises. Next state 3 must come back as 3, since other values are passed through, and IsStatus() must then be false. A version of -1 with an empty host and the smallest 32-bit next state covers the signed extremes. Port 65535 and port 0 are the ends of the range, and 25565 has two different bytes, 0x63 and 0xDD, so swapped bytes would show. A host with spaces, capitals and a trailing dot must come back unchanged, because the header says it is not validated.

Each row also serves for truncation. The refusal list cuts the frame only by its last byte, and a prefix by its second. Going through every length below the full size costs one short loop, and it catches a decoder that reads past the span or accepts a frame too early at any field. I take these prefixes with std::span and first, which avoids signed iterator arithmetic and passes exactly the type the function takes.

IsStatusBurst needs its own positive test. The header fixes the burst at 12 bytes, which is kStatusBurstSize, and says that the function is true when the bytes start with a burst. So the twelve bytes alone must give true, a thirteenth byte must not change that, and every shorter prefix must give false. In the same loop AnswerStatusBurst must give an empty result, because the two functions describe the same input.

For wrong input, the existing list of refused bursts already has the right rows, and only AnswerStatusBurst is asked about them. Asking IsStatusBurst about the same bytes in the same loop keeps the two from drifting apart, and it is simpler than a second list. I add the two packets in reverse order and a stray byte in front, since in both cases the whole burst's worth of bytes is present but does not start where it should.

The successful answer deserves one more case. The existing comment describes a status response whose frame length is 9, with seven bytes of JSON, so both of its lengths fit in one byte. A real server-list document will probably often pass 127 bytes. With 200 characters the String length is 0xC8, 0x01, and the body is 1 + 2 + 200 = 203, so the frame length is 0xCB, 0x01. An answer that wrote either length as a single byte would pass today's example and fail this one. The pong then has to follow directly after the 200 characters.

The comment at the top of the file speaks of two burst decoders with an empty result, which becomes too narrow once IsStatusBurst is tested, so it should name the functions and what each returns. The file also needs its own includes for std::size_t and std::span. All the new expectations follow from the header's contracts, and the tests still have to be run against the implementation to confirm them, the complete frame beginning with 0xFE above all.

@@ -2,13 +2,15 @@
  * Checks the wire format from both sides: what is built is compared byte by byte, and what is
  * decoded comes from those builders or from hand-written bytes. It starts with VarInts and frames,
  * which the packets are made of, then goes on to handshakes, the status exchange, the login
- * disconnect, backend addresses and error codes. The two burst decoders return an empty result for
- * input they do not take.
+ * disconnect, backend addresses and error codes. DecodeHandshakeFrame and AnswerStatusBurst return
+ * an empty result for input they do not take, and IsStatusBurst returns false for it.
  */
 #include "protocol/protocol.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -100,8 +102,11 @@
   ASSERT_TRUE(framed);
   // The size includes the length prefix, so it is also the offset at which the login start begins.
   EXPECT_EQ(framed->frameSize, frame);
+  EXPECT_EQ(framed->handshake.ProtocolVersion, 767);
   EXPECT_EQ(framed->handshake.Host, "play.example.com");
+  EXPECT_EQ(framed->handshake.Port, 25565);
   EXPECT_EQ(framed->handshake.NextState, 2);
+  EXPECT_FALSE(framed->handshake.IsStatus());
 
   // The longest frame ReadHandshake takes fits the peek buffer.
   const Bytes longest = BuildHandshake(767, std::string(1024 - 8, 'h'), 25565, 2);
@@ -112,11 +117,65 @@
   EXPECT_TRUE(DecodeHandshakeFrame(longest));
 }
 
+struct HandshakeCase {
+  const char* what;
+  std::int32_t version;
+  std::string_view host;
+  std::uint16_t port;
+  std::int32_t nextState;
+  bool isStatus;
+  friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DecodeHandshakeTable : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(DecodeHandshakeTable, GivesBackEveryField) {
+  const HandshakeCase& c = GetParam();
+  const Bytes bytes = BuildHandshake(c.version, c.host, c.port, c.nextState);
+  const auto framed = DecodeHandshakeFrame(bytes);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->frameSize, bytes.size());
+  EXPECT_EQ(framed->handshake.ProtocolVersion, c.version);
+  EXPECT_EQ(framed->handshake.Host, c.host);
+  EXPECT_EQ(framed->handshake.Port, c.port);
+  EXPECT_EQ(framed->handshake.NextState, c.nextState);
+  EXPECT_EQ(framed->handshake.IsStatus(), c.isStatus);
+}
+
+// Wherever the frame is cut, in the prefix or inside any field, it is not yet complete.
+TEST_P(DecodeHandshakeTable, RefusesEveryShorterPrefix) {
+  const HandshakeCase& c = GetParam();
+  const Bytes bytes = BuildHandshake(c.version, c.host, c.port, c.nextState);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeHandshakeFrame(std::span(bytes).first(n))) << n << " bytes";
+  }
+}
+
+// The decoder passes on what the client sent: the host is not validated, and only next state 1
+// counts as status. The two bytes of port 25565 differ, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(Protocol, DecodeHandshakeTable,
+                         ::testing::Values(HandshakeCase{"status", 767, "a", 25565, 1, true},
+                                           HandshakeCase{"login", 767, "a", 25565, 2, false},
+                                           HandshakeCase{"unknown next state", 767, "a", 25565, 3, false},
+                                           HandshakeCase{"signed extremes", -1, "", 1, -2147483647 - 1, false},
+                                           HandshakeCase{"highest port", 0, "a", 65535, 1, true},
+                                           HandshakeCase{"untidy host", 47, " NOT a host. ", 0, 1, true}));
+
 // Input that is merely incomplete and input that is wrong both give an empty result, so the caller
 // cannot take it as an error by itself. The length 1025 is one above the longest body accepted:
 // 0x81, 0x08 is 1 + 8 * 128.
 TEST(DecodeHandshakeFrame, LeavesEverythingElseToTheReader) {
   const Bytes whole = BuildHandshake(767, "a", 25565, 1);
+  // The frames below are complete, so a missing byte cannot be the reason they are refused.
+  Bytes otherId = whole;
+  otherId[1] = 0x01;
+  Bytes hostPastEnd = whole;
+  hostPastEnd[4] = 0x7F;  // host length 127, with four bytes behind it
+  const Bytes tooLong = BuildHandshake(767, std::string(1024 - 8 + 1, 'h'), 25565, 2);
+  ASSERT_EQ(tooLong.size(), kLongestHandshakeFrame + 1);
+  // A body of 254 bytes has the length prefix 0xFE, 0x01, which starts like the legacy ping.
+  const Bytes pingByte = BuildHandshake(767, std::string(254 - 8, 'h'), 25565, 2);
+  ASSERT_EQ(pingByte[0], 0xFE);
   const struct {
     const char* what;
     Bytes bytes;
@@ -128,10 +187,30 @@
       {"length zero", {0x00, 0x00}},
       {"length 1025", {0x81, 0x08, 0x00}},
       {"not packet zero", {0x02, 0x01, 0x00}},
+      {"prefix without an end", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"complete frame with another id", otherId},
+      {"complete frame of length 1025", tooLong},
+      {"complete frame starting with 0xFE", pingByte},
+      {"host length past the end", hostPastEnd},
+      {"host length -1", {0x0B, 0x00, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x63, 0xDD, 0x01}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeHandshakeFrame(c.bytes)) << c.what;
   }
+}
+
+// Only the front of the input counts: all twelve bytes must be there, and what follows them is not
+// looked at. AnswerStatusBurst has to refuse the same prefixes.
+TEST(IsStatusBurst, NeedsTheWholeBurstAndIgnoresTheRest) {
+  Bytes burst = {0x01, 0x00, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(burst.size(), kStatusBurstSize);
+  EXPECT_TRUE(IsStatusBurst(burst));
+  for (std::size_t n = 0; n < kStatusBurstSize; ++n) {
+    EXPECT_FALSE(IsStatusBurst(std::span(burst).first(n))) << n << " bytes";
+    EXPECT_FALSE(AnswerStatusBurst(std::span(burst).first(n), "{}")) << n << " bytes";
+  }
+  burst.push_back(0x42);
+  EXPECT_TRUE(IsStatusBurst(burst));
 }
 
 // The request is 01 00, and the ping is length 9, id 1 and eight payload bytes. Both replies come
@@ -160,10 +239,26 @@
       {"not the status request", {0x01, 0x01, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"a ping of another length", {0x01, 0x00, 0x0A, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"not a ping", {0x01, 0x00, 0x09, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the ping before the request", {0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x00}},
+      {"a stray byte in front", {0x42, 0x01, 0x00, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(IsStatusBurst(c.bytes)) << c.what;
     EXPECT_FALSE(AnswerStatusBurst(c.bytes, "{}")) << c.what;
   }
+}
+
+// From 128 bytes on, the String length takes two bytes, and so does the frame length around it:
+// 200 is 0xC8, 0x01, and the body of 1 + 2 + 200 = 203 bytes is 0xCB, 0x01.
+TEST(AnswerStatusBurst, WritesTwoByteLengthsForALongDocument) {
+  const Bytes burst = {0x01, 0x00, 0x09, 0x01, 9, 8, 7, 6, 5, 4, 3, 2};
+  const std::string json(200, 'j');  // carried as given, so it need not be JSON
+  const auto answer = AnswerStatusBurst(burst, json);
+  ASSERT_TRUE(answer);
+  Bytes expected = {0xCB, 0x01, 0x00, 0xC8, 0x01};
+  expected.insert(expected.end(), json.begin(), json.end());
+  expected.insert(expected.end(), {0x09, 0x01, 9, 8, 7, 6, 5, 4, 3, 2});
+  EXPECT_EQ(*answer, expected);
 }
 
 TEST(StatusJSON, WritesSortedCompactDocumentWithEscapes) {
